The Monitor Status tab shows the state of twelve emission monitors in two grids, but no totals. To learn how many monitors are complete or still incomplete, the user has to count the rows by hand after each reading. Please show, below each grid, how many of its monitors have each status, leaving out any status that no monitor in that grid has. The counts should follow every new result from the worker and use the same wording as the status cells. Before the first result the place should read "N/A". The printed report should stay as it is.

ShowMonitorStatus writes one status cell per monitor and then returns. Each group box made by makeGroup holds a grid and nothing else, so the tab has no place for a total. What a user usually wants from this page is how close the vehicle is to being ready, which means the number of complete and incomplete monitors. Today that number comes only from reading the rows one by one.

I add a static text below each grid, inside the same group box, and fill it once the loop in ShowMonitorStatus has written all the cells. I considered appending the counts to the box title instead. That would need both titles again in ShowMonitorStatus, and a long title gets cut off easily. A separate line leaves the titles alone and can use the full width of the box. It makes each group one text line taller. The controls are created before Create lays out the page and recomputes the scroll area, so the extra height should be covered there.

The counts come from the cells, through MonitorRowsOf, which already returns each row's name and status text. Counting the raw states in the loop is the other option, but it would need a second rule for values outside the known range. LookOfMonitorState gives "N/A" for 0 and for anything outside 1 to 3, so a state of 7 appears as "N/A" in the cell. Counting the cell texts puts it under "N/A" as well, and the line cannot contradict the grid above it.

For the wording I ask LookOfMonitorState for the texts of states 1, 2, 3 and 0 and count the rows whose status equals each one. This keeps the translated words identical to those in the cells, and I don't have to state in this file which number means complete. It also fixes the order, with the "no data" text last, so the line doesn't rearrange itself with the row order. A status with no rows is skipped; otherwise the four-monitor grid would mostly list zeros.

ShowMonitorStatus only has the grid pointers, so the text has to be reached from a grid. Both controls have the static box as their parent, and a lookup by window name from that parent finds the text that belongs to this grid. One name can therefore serve both boxes. The alternative is two more members in the class, which is more state than two labels justify. I update the line from ShowMonitorStatus and not from SetStatusCell, because the latter would recount after each of the twelve cells. The consequence is that code calling SetStatusCell directly leaves the counts untouched.

Take an event whose twelve states are all 0. Under the present code the cells read "N/A" and nothing else on the tab changes. With the new line the first group also shows "N/A: 4" and the second "N/A: 8". Now take a first grid whose cells read Complete, Complete, Not Supported, Complete. Today the user counts those rows; the new line gives three for Complete and one for Not Supported, separated by a comma. Not Supported probably comes first, since the header describes it ahead of Complete among states 1 to 3.

Before any result the text is created with "N/A", the same placeholder the status cells use, so the line also has its normal height at the first layout. I give it wxST_NO_AUTORESIZE and wxEXPAND, so the sizer sets its width and a new label doesn't resize it. With a very narrow page the text could still be clipped, but the grid's own minimum width probably leaves enough room for the usual combinations.

The report reads name and status from the grid rows, and the new text is no part of a grid, so the printed page is unaffected. A test should send an event with mixed states and check both lines, then send a second event and check that the old counts are gone. An all-zero event and one with an out-of-range state would pin down the "N/A" case. The comment at the top of the file says what ShowMonitorStatus rewrites, so it should mention the counts too.

@@ -2,9 +2,9 @@
  * Shows monitor names and their states in two grids, with a button that asks the worker for new
  * states. Create builds the controls, fills the grids and measures them before the page is laid
  * out. A click only posts a command; the states arrive later through ShowMonitorStatus, which
- * rewrites the status cells. Monitors are numbered in one run with the continuous ones first, and
- * kContinuousMonitorCount marks the split. The report is read back from the grid cells, so before
- * the first result it prints "N/A".
+ * rewrites the status cells and the line of counts below each grid. Monitors are numbered in one
+ * run with the continuous ones first, and kContinuousMonitorCount marks the split. The report is
+ * read back from the grid cells, so before the first result it prints "N/A".
  */
 #include "diagnostics/monitor_status_frame.h"
 
@@ -19,6 +19,7 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "app/core/obdii_command_events.h"
 #include "app/core/obdii_events.h"
@@ -61,6 +62,28 @@
         rows.push_back({grid->GetCellValue(row, 0), grid->GetCellValue(row, 1)});
     }
     return rows;
+}
+
+// The window name of the line of counts below a grid. Both lines have it; each is looked up from
+// its own group box.
+const char kStatusCountsName[] = "statusCounts";
+
+// Writes how many of the grid's rows show each status into the line below the grid. The cell texts
+// are counted, so the line always agrees with the rows above it.
+void ShowStatusCounts(const wxGrid* grid) {
+    const std::vector<MonitorRow> rows = MonitorRowsOf(grid);
+    wxString counts;
+    // State 0, no data, comes last; any value outside 1 to 3 has the same text and counts with it.
+    for (const int32_t state : {1, 2, 3, 0}) {
+        const wxString text = LookOfMonitorState(state).Text;
+        const auto count =
+            std::count_if(rows.begin(), rows.end(),
+                          [&text](const MonitorRow& row) { return row.Status == text; });
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += wxString::Format("%s: %d", text, static_cast<int>(count));
+    }
+    if (wxWindow* line = grid->GetParent()->FindWindow(kStatusCountsName)) line->SetLabel(counts);
 }
 
 }  // namespace
@@ -127,6 +150,10 @@
         // The five by five cells are only a start: SetUpGrid deletes them and inserts its own.
         grid->CreateGrid(5, 5, wxGrid::wxGridSelectRows);
         box->Add(grid, 0, wxEXPAND | wxALL, 5);
+        // The sizer sets the width, so a new text does not resize the line.
+        auto* counts = new wxStaticText(box->GetStaticBox(), wxID_ANY, _("N/A"), wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE, kStatusCountsName);
+        box->Add(counts, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
         return grid;
     };
     continuous_ = makeGroup(_("Continuous Monitors"), kContinuousGridId, wxSize(350, 100));
@@ -190,6 +217,9 @@
             SetStatusCell(nonContinuous_, static_cast<int>(i - kContinuousMonitorCount), 1, state);
         }
     }
+    // The counts are read from the cells, so every cell must be written first.
+    ShowStatusCounts(continuous_);
+    ShowStatusCounts(nonContinuous_);
 }
 
 void MonitorStatusFrame::SetStatusCell(wxGrid* grid, int row, int column, int32_t state) {
